The batch statistics tests say little about which file each run chart value belongs to. The runout chart is checked only for its length, its maximum and its middle value, and the file index stored with each value is never checked. A chart in the wrong order, or one that credits a value to the wrong shaft file, would pass. Please cover which file each value comes from in three situations: every file gives a value, some or none of the files give one, and files were left out of the batch. Anyone tracing an outlier back to a camshaft relies on that index.

A `StatSummary` carries the run chart in two parallel vectors: `Values`, and `FileIndex`, which gives for each value the 0-based position of its file in `BatchStats::Files`. The present checks touch only the first vector, and only lightly. For runout they look at the maximum, at the size of `Values` and at `Values[2]`. `FileIndex` is not checked at all, although it is the only link from a point on the chart back to a shaft file once some file gives no value.

The runout checks are weaker than they look. The fixture gives file i a runout of 0.001 × i, so the chart should read 0, 0.001, 0.002, 0.003, 0.004. If it came back reversed, the maximum would still be 0.004, the size would still be 5, and the middle value would still be 0.002, so all three checks would pass. Comparing the whole sequence fails on the first value, where 0.004 stands in place of 0.

I want one helper that states the whole expectation: the count, the file indexes and the values within a tolerance. `ExpectRunChart` takes the position and the `StatParameter` rather than a summary, so callers need no `static_cast`, and it can put the position's `Id` and `StatParameterKey` into a `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and leave the reader guessing which parameter was wrong. The alternative is to repeat an index comparison beside each existing check, but that is more text and makes it easy to check indexes without their values. The size check is an `ASSERT_EQ`, so the loop cannot read past a short vector. The existing runout checks stay as they are.

In the test where all five files give a value, the expected vectors `durations` and `lifts` are already there for the mean and deviation, so I reuse them. I allow 0.5 crank degrees per duration and 1e-4 inch per lift. These are looser than the tolerances on the means because a single value may be further off than an average. They are still tight enough to tell neighbouring files apart: the lifts of two files differ by at least 0.004, and the durations by at least 0.9 degrees.

The more interesting case is a file that gives no value, because position in the chart and position in the file list then differ. Above their runouts the intakes lift 0.400, 0.409, 0.388, 0.417 and 0.396, so a second checking height of 0.405 is reached only by files 1 and 3. The closed form gives durations of about 15.6 and 28.1 degrees there, and `FileIndex` has to be {1, 3}. An implementation that simply numbered the values would give {0, 1}, and nothing today would object. I keep the height at least 0.004 away from every lift, so that rounding or interpolation cannot decide whether a file counts.

Lift error can go missing in another way, because the callback may return `std::nullopt`. I let it do so for runouts above 0.0025, which drops files 3 and 4 and leaves {0, 1, 2} with values 0, 0.002 and 0.004. The exhaust lobes peak at 0.38, so for them the second duration has no value in any file, and both vectors must be empty. The first duration is still reached by all the intakes and should keep five indexes, which shows that a gap in one parameter does not leak into another.

Left-out files are the third situation. The odd file stands third in the list given to `ComputeBatchStats`, while the indexes are documented as counting the files used. The correct result is therefore {0, 1, 2, 3, 4}, whereas counting the given list would yield {0, 1, 3, 4, 5}. The present check on the lift error maximum of 0.008 cannot tell these apart. There the values are twice the runout, so the expected chart is 0, 0.002, 0.004, 0.006 and 0.008.

These expectations follow from the documented meaning of `FileIndex` and from the fixture's closed forms, so the program itself should not have to change. The only assumption I carry over is that the crossing search still works close to the nose. The crossings there are a few cam degrees from the peak, and linear interpolation between whole degrees costs roughly 0.1 crank degrees, well inside the 0.5 allowed.

@@ -96,6 +96,18 @@
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// Expects the run chart of `parameter` to hold exactly `values`, each within `tolerance`, coming
+// from the files at `fileIndex` in BatchStats::Files.
+void ExpectRunChart(const BatchPosition& position, StatParameter parameter, const std::vector<int>& fileIndex,
+                    const std::vector<double>& values, double tolerance) {
+    SCOPED_TRACE(position.Id + " " + std::string(StatParameterKey(parameter)));
+    const StatSummary& s = position.Stats[static_cast<int>(parameter)];
+    EXPECT_EQ(s.N, static_cast<int>(values.size()));
+    EXPECT_EQ(s.FileIndex, fileIndex);
+    ASSERT_EQ(s.Values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(s.Values[i], values[i], tolerance) << "value " << i;
+}
+
 TEST(BatchStats, KnownDurationsGiveTheirMeanAndDeviation) {
     Batch batch;
     BatchStatsOptions options;
@@ -140,12 +152,40 @@
     EXPECT_NEAR(runout.Max, 0.004, 1e-6);
     EXPECT_EQ(runout.Values.size(), 5u);  // the run chart, in file order
     EXPECT_NEAR(runout.Values[2], 0.002, 1e-6);
+    // Every file gives these values, so the indexes are simply the files in order.
+    ExpectRunChart(intake, StatParameter::Runout, {0, 1, 2, 3, 4}, {0, 0.001, 0.002, 0.003, 0.004}, 1e-6);
+    ExpectRunChart(intake, StatParameter::Duration1, {0, 1, 2, 3, 4}, durations, 0.5);
+    ExpectRunChart(intake, StatParameter::MaxLift, {0, 1, 2, 3, 4}, lifts, 1e-4);
 
     const StatSummary& lsa = intake.Stats[static_cast<int>(StatParameter::Lsa)];
     EXPECT_NEAR(lsa.Mean, 110, 0.01);
     EXPECT_EQ(stats.Positions[1].Stats[static_cast<int>(StatParameter::Lsa)].N, 5);
     // Without a master there is no lift error.
     EXPECT_EQ(intake.Stats[static_cast<int>(StatParameter::LiftError)].N, 0);
+}
+
+TEST(BatchStats, RunChartSkipsFilesWithoutAValue) {
+    Batch batch;
+    BatchStatsOptions options;
+    // Above their runouts the intakes lift 0.400, 0.409, 0.388, 0.417 and 0.396, so only files 1
+    // and 3 reach the second height.
+    options.Heights = {Batch::kHeight, 0.405};
+    // Files 3 and 4, with runouts of 0.003 and 0.004, get no lift error.
+    options.LiftError = [](const CamLobe& lobe) -> std::optional<double> {
+        if (lobe.BCRunout > 0.0025f) return std::nullopt;
+        return lobe.BCRunout * 2;
+    };
+    const BatchStats stats = ComputeBatchStats(batch.files, options);
+    ASSERT_EQ(stats.Positions.size(), 2u);
+    const BatchPosition& intake = stats.Positions[0];
+    const std::vector<double> reached{Batch::Duration(62, 0.41, 0.405 + 0.001),
+                                      Batch::Duration(65, 0.42, 0.405 + 0.003)};
+    ExpectRunChart(intake, StatParameter::Duration2, {1, 3}, reached, 0.5);
+    ExpectRunChart(intake, StatParameter::LiftError, {0, 1, 2}, {0, 0.002, 0.004}, 1e-6);
+    // The first height is reached in every file, whatever the other parameters lack.
+    EXPECT_EQ(intake.Stats[static_cast<int>(StatParameter::Duration1)].FileIndex.size(), 5u);
+    // The exhausts peak at 0.38, below the second height in every file.
+    ExpectRunChart(stats.Positions[1], StatParameter::Duration2, {}, {}, 0);
 }
 
 TEST(BatchStats, OtherSetupsAndUnreadableFilesAreLeftOutByName) {
@@ -175,6 +215,10 @@
     // The callback returns twice the runout, and the largest runout is 0.004, so the maximum is
     // 0.008.
     EXPECT_NEAR(stats.Positions[0].Stats[static_cast<int>(StatParameter::LiftError)].Max, 0.008, 1e-6);
+    // The odd file stands third in the list given, but the indexes count the files used, so they
+    // have no gap.
+    ExpectRunChart(stats.Positions[0], StatParameter::LiftError, {0, 1, 2, 3, 4},
+                   {0, 0.002, 0.004, 0.006, 0.008}, 1e-6);
 }
 
 TEST(BatchStats, LimitsText) {
